Paths in the fake configuration database can name a list instance by key or by position, but only reads fully take the second form. Put refuses any path with a position in it, even when the instance exists. Remove on a path that ends in a position deletes nothing and reports nothing, so a test can carry on with a tree it believes it has changed. Put and Remove should both act on the existing instance at that position. Put must still refuse a position where no instance stands, and keyed paths must behave as before.

A `PathStep` names a list instance either through `keys` or through `position`, which counts from 0 and is -1 when it is not used. `ChildOf` honours both: when `step.position >= 0` it counts the children of the same schema, and otherwise it compares keys. The two writing functions, `Make` and `Remove`, do not treat a position the same way, and they go wrong in different ways.

`Make` throws `std::invalid_argument` with "a new instance needs keys: " as soon as it reaches a step whose `position` is 0 or more. The reason behind that is sound, because a position carries no key values from which an instance could be built. The check is too broad, though: it never asks whether the instance is already there, in which case nothing has to be built and the walk could simply go on below it.

`Remove` is worse because it is silent. It finds the parent from all steps but the last, so a position higher up in the path already works there. For the last step it compares only `child.schema` and `child.keys`. A positional step has empty `keys`, while an ordinary instance has at least one, so the comparison fails for every instance. Since a missing child is deliberately not an error, the caller gets no hint that the deletion did not happen.

Take a running datastore that holds `interface{eth1}` and `interface{eth3}` under `/config/anti-ip-spoofing`, stored in that order. Today `Remove` of `/config/anti-ip-spoofing/interface[1]` compares an empty key vector with `{"eth1"}` and `{"eth3"}` and leaves both instances in place. With the position honoured, `ChildOf` returns the `eth3` node and only `eth1` remains. Likewise, `Put` of `/config/anti-ip-spoofing/interface[1]/allowed-ip/all` throws today, whereas afterwards it creates the leaf below `eth3`. `Put` of a path through `interface[2]` throws in both cases, with the same text.

I want the writes to use `ChildOf` rather than count positions themselves. A second counting loop could drift from the one that reads use, and then `[1]` might mean one instance to a write and another to the read that checks it. `ChildOf` returns a pointer to const, so I give it an overload for a mutable parent that forwards to the const version and casts the result back. The cast is safe because the node belongs to a parent that the caller may modify. Teaching `ChildFor` about positions fits less well, since its purpose is to create what is missing, and a position can never lead to that.

In `Make`, a step without a position still goes through `ChildFor`, and a step with one goes through `ChildOf`, where a null result leads to the existing exception. Its message still fits, because nothing stands at that position and a new instance would need keys. One existing property remains: the loop creates nodes as it descends, so containers above a refused position may already have been made when the exception is thrown. I leave that alone, since it is how a refused position behaves today.

In `Remove`, I look up the child once and erase that single element, with its index taken from the pointer. The current `std::erase_if` would erase several equal matches, but children are made through `ChildFor`, which only creates missing nodes, so there should be at most one match for a keyed step. A position beyond the last instance remains a quiet no-op, consistent with how an absent key is treated. Positions are resolved on each call, so after `interface[0]` is removed, the next instance becomes `interface[0]`.

Tests should remove the first and the last instance by position and check which keys remain, and should put a leaf below a positional step and find it through the keyed path. They should also pin the exception for a position past the end, the quiet `Remove` of such a position, and an unchanged keyed removal. Whether any existing test expects `Put` to refuse the position of an instance that does exist still has to be checked, though the wording of the exception suggests that only missing instances were meant.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tree of CdbNode per datastore, built from parsed paths. Writes descend through
  * ChildFor, which creates missing nodes in schema order and then key order, so children stay
- * sorted. Reads descend through ChildOf, which creates nothing. Sessions are kept by socket,
- * numbered from next_socket, and opening one asks the script first. The database object is
- * allocated once and never deleted.
+ * sorted. Reads descend through ChildOf, which creates nothing. Writes follow a step by position
+ * through ChildOf too, since a position can only name an instance that exists. Sessions are kept
+ * by socket, numbered from next_socket, and opening one asks the script first. The database object
+ * is allocated once and never deleted.
  */
 #include "fakes/fake_cdb.h"
 
@@ -81,6 +82,12 @@
   return nullptr;
 }
 
+// The same child for a caller that may modify the parent, so that reads and writes agree on which
+// instance a position means.
+CdbNode* ChildOf(CdbNode* parent, const PathStep& step) {
+  return const_cast<CdbNode*>(ChildOf(static_cast<const CdbNode*>(parent), step));
+}
+
 // Throws std::invalid_argument carrying the parser's error text.
 ParsedPath MustParse(const std::string& path) {
   ParsedPath parsed = ParsePath(path);
@@ -106,14 +113,15 @@
          std::any_of(children.begin(), children.end(), [](const CdbNode& child) { return child.HasContent(); });
 }
 
-// Setting the root schema here is what makes Root() non-null after the first write. Positional
-// steps are rejected because they cannot create an instance.
+// Setting the root schema here is what makes Root() non-null after the first write. A positional
+// step leads to the instance that stands there at the time of the write. It cannot create one, so
+// a position without an instance is rejected.
 CdbNode* Cdb::Make(cdb_db_type db, const std::string& path) {
   CdbNode* node = &trees_[db];
   node->schema = &ModelRoot();
   for (const PathStep& step : MustParse(path).steps) {
-    if (step.position >= 0) throw std::invalid_argument("a new instance needs keys: " + path);
-    node = ChildFor(node, step);
+    node = step.position >= 0 ? ChildOf(node, step) : ChildFor(node, step);
+    if (node == nullptr) throw std::invalid_argument("a new instance needs keys: " + path);
   }
   return node;
 }
@@ -126,16 +134,19 @@
   leaf->value = leaf->schema->type == C_BINARY ? BytesOf(value) : value;
 }
 
-// The parent is found from all steps but the last, then every child with that schema and those
-// keys is erased. Finding no such child is not an error.
+// The parent is found from all steps but the last, then the child that the last step names, by
+// keys or by position, is erased. Finding no such child is not an error. Later instances move up,
+// so their positions are one lower afterwards.
 void Cdb::Remove(cdb_db_type db, const std::string& path) {
   std::vector<PathStep> steps = MustParse(path).steps;
   const PathStep last = steps.back();
   steps.pop_back();
   auto* const parent = const_cast<CdbNode*>(Find(db, steps));
   if (parent == nullptr) throw std::invalid_argument("nothing there: " + path);
-  std::erase_if(parent->children,
-                [&](const CdbNode& child) { return child.schema == last.node && child.keys == last.keys; });
+  const CdbNode* const child = ChildOf(parent, last);
+  if (child == nullptr) return;
+  const auto index = child - parent->children.data();
+  parent->children.erase(parent->children.begin() + index);
 }
 
 // An entry with a null schema, as Copy can create through operator[], counts as no datastore.
